When the user browses for an install folder, confirms one, and then opens the folder dialog again, the dialog starts at its default place, as if nothing had been picked. Correcting a choice, or just looking at it again, means walking down the whole tree once more. The dialog should open on the folder picked last in the same run of the installer. Cancelling must not forget that folder, the first dialog of a run should open as it does today, and a folder set through the test seam still takes precedence.

The callback `onDialogEvent` serves only the test seam today. When `g_autoPick` is empty, which is the normal case for a user, it returns 0 at once for every message, including `BFFM_INITIALIZED`. Nothing therefore tells the dialog where to start. `pickFolder` copies the chosen path into `picked` and keeps no trace of it, so a second dialog cannot know what the first one returned.

Both welcome pages call `pickFolder` and pass the result to `installPathInFolder`, so remembering the folder here covers both without touching either. I store the picked folder itself, in `g_lastPicked`, and not the install path built from it. If the dialog reopened on the product folder, confirming it again would append the product name a second time. Reopening on the picked folder means that a plain confirmation gives the same answer as before.

Take a user who picks `D:\Games` and then browses again. Under the present lines, `BFFM_INITIALIZED` arrives with `g_autoPick` empty, the callback returns 0, and the dialog stays wherever the shell opens it. Under the new lines, `g_lastPicked` is `D:\Games`, so the callback asks the dialog to select that folder. If the user cancels this second dialog, `SHBrowseForFolderW` returns null, the assignment is not reached, and a third dialog is again asked for `D:\Games`.

One request at `BFFM_INITIALIZED` is probably not enough. The comment above `selectAgain` says that a selection asked for before the tree is ready may be dropped, and that applies to a user's dialog as much as to a test's. So I repeat the request on a timer, at the interval `kSelectEveryMs` that already exists. I do not reuse `selectAgain` itself, because it confirms the dialog once the folder is selected and cancels it after too many attempts. Neither may happen to a dialog that a person is using.

The repetition has to end quickly, because a late request could move the selection away from something the user has just clicked. It stops when `BFFM_SELCHANGED` reports the remembered folder, and in any case after `kReopenAttempts`, which is 4 ticks of 250 ms, or about a second. Stopping at the first selection change of any kind looks tempting, but the dialog probably reports its own default selection while it starts, and that would end the attempts too early. A click on another folder within that first second can still be overridden if the remembered folder has not been reported yet. I accept that small window in exchange for a reliable start.

The order at initialisation matters. `SendMessageW` may lead to the selection report before it returns, so I start the timer first and send the request afterwards. If the report comes synchronously, `KillTimer` then finds a running timer and stops it. The other order would start a timer after the folder had already been reported, and it would keep asking without need.

If the remembered folder has been deleted or its drive removed in the meantime, the dialog should have nothing to select, the requests run out after the fourth tick, and the user browses as before. The first dialog of a run finds `g_lastPicked` empty, so `reopenOnLastPicked` returns without sending a message or starting a timer. The memory lives in a plain global and ends with the process. I see no reason to write it to the registry for a choice that matters only while the installer is open.

The seam keeps its priority, since the new path runs only when `g_autoPick` is empty. It needs the same two operations, though: asking the dialog for a folder, and checking whether a reported item list stands for a given folder. I move these into `askForFolder` and `isFolder` and let both paths use them, with the same `BFFM_SETSELECTIONW` call and the same `lstrcmpiW` comparison as now. The comparison suits the remembered folder well, because that text also comes from `SHGetPathFromIDListW`.

A folder picked through the seam is remembered like any other, which makes a test possible. It can auto-pick a temporary folder, clear the seam, open a second dialog, wait until the start requests are over, and confirm the dialog from outside. The result should be the temporary folder. A second case should cancel a dialog in between and expect the same folder afterwards. A third should auto-pick a different folder after an earlier pick and check that the seam's folder is returned.

@@ -10,12 +10,28 @@
 namespace {
 
 std::wstring g_autoPick;
+std::wstring g_lastPicked;  // in this run; the next dialog opens on it
 
 constexpr UINT_PTR kSelectTimer = 0x5a01;
 constexpr UINT kSelectEveryMs = 250;
 constexpr int kSelectAttempts = 120;  // half a minute, then the dialog is cancelled
 int g_selectAttempts = 0;
 bool g_selected = false;
+
+constexpr UINT_PTR kReopenTimer = 0x5a02;
+constexpr int kReopenAttempts = 4;  // one second; later the user may be browsing already
+int g_reopenAttempts = 0;
+
+void askForFolder(HWND dialog, const std::wstring& folder) {
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+// Whether the item list that BFFM_SELCHANGED reports stands for folder.
+bool isFolder(LPARAM list, const std::wstring& folder) {
+  wchar_t path[MAX_PATH] = {};
+  return SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(list), path) &&
+         lstrcmpiW(path, folder.c_str()) == 0;
+}
 
 // A selection asked for before the dialog's tree is ready may be dropped, and so may a
 // confirmation: the seam asks again until the dialog ends, and cancels it rather than leave a
@@ -27,23 +43,42 @@
   } else if (g_selected) {
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   } else {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(g_autoPick.c_str()));
+    askForFolder(dialog, g_autoPick);
   }
 }
 
-// NOTE: the dialog is confirmed only once it reports the folder selected; confirmed earlier, it
-// may still answer with the folder it opened on.
+// The same for a user's dialog, which is never confirmed or cancelled from here.
+void CALLBACK reopenAgain(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  if (++g_reopenAttempts >= kReopenAttempts) KillTimer(dialog, timer);
+  askForFolder(dialog, g_lastPicked);
+}
+
+void reopenOnLastPicked(HWND dialog, UINT message, LPARAM lParam) {
+  if (g_lastPicked.empty()) return;
+  if (message == BFFM_INITIALIZED) {
+    g_reopenAttempts = 0;
+    // The timer comes first: the folder may be reported, and the timer ended, while asking.
+    SetTimer(dialog, kReopenTimer, kSelectEveryMs, reopenAgain);
+    askForFolder(dialog, g_lastPicked);
+  } else if (message == BFFM_SELCHANGED && isFolder(lParam, g_lastPicked)) {
+    KillTimer(dialog, kReopenTimer);
+  }
+}
+
+// NOTE: an auto-picked dialog is confirmed only once it reports the folder selected; confirmed
+// earlier, it may still answer with the folder it opened on.
 int CALLBACK onDialogEvent(HWND dialog, UINT message, LPARAM lParam, LPARAM) {
-  if (g_autoPick.empty()) return 0;
+  if (g_autoPick.empty()) {
+    reopenOnLastPicked(dialog, message, lParam);
+    return 0;
+  }
   if (message == BFFM_INITIALIZED) {
     g_selectAttempts = 0;
     g_selected = false;
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(g_autoPick.c_str()));
+    askForFolder(dialog, g_autoPick);
     SetTimer(dialog, kSelectTimer, kSelectEveryMs, selectAgain);
   } else if (message == BFFM_SELCHANGED) {
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path) &&
-        lstrcmpiW(path, g_autoPick.c_str()) == 0) {
+    if (isFolder(lParam, g_autoPick)) {
       g_selected = true;
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
@@ -64,7 +99,10 @@
   std::wstring picked;
   if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
     wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(list, path)) picked = path;
+    if (SHGetPathFromIDListW(list, path)) {
+      picked = path;
+      g_lastPicked = picked;
+    }
     CoTaskMemFree(list);
   }
   if (SUCCEEDED(ole)) OleUninitialize();
